An agenda entry can be stored with a day that is not in the calendar, such as 31/02/2009. Elsewhere in the program such a date rolls over to 03/03/2009, but the agenda takes it as written. The entry is missing from the list for 3 March and from both the February and the March period, and it is painted as 31 February. Such entries should be painted, listed and ordered on the day they roll over to, so that none is overlooked. Stored dates stay unchanged, asking for the written date still finds the entry, and period bounds keep their present meaning.

The date rule of this program is that dates are "dd/mm/yyyy" texts and that a day or month out of range rolls over into the next month or year, so 31/02/2009 is 03/03/2009. The date arithmetic in `numeroJour` and `depuisNumeroJour` follows that rule. The agenda reads the same stored dates in three places, `joursPeints`, `entreesDuJour` and `entreesDeLaPeriode`, and none of them applies it.

The period list shows the cost most clearly. `entreesDeLaPeriode` compares `cleDate(e.DateRdv)` with the keys of the two bounds, and the key is built from the characters of the text. An entry dated 31/02/2009 gets "20090231". The period from 01/02/2009 to 28/02/2009 ends at "20090228", which is below that key, and the period from 01/03/2009 to 31/03/2009 starts at "20090301", which is above it. Someone who goes through the agenda month by month therefore gets this entry in neither list.

The day list has the same gap. `entreesDuJour` keeps a slot when its trimmed stored date equals the requested text, so "03/03/2009" does not find "31/02/2009". Only a request for the impossible date itself finds the entry, and a calendar has no such day to choose.

`joursPeints` passes on whatever `lireDate` reads. That function is documented as taking the day from characters 1-2 and the month from characters 4-5, so the result is probably year 2009, month 2, day 31. A month grid for February has no row for that day, so the entry is probably not painted at all; how the window treats such a day still has to be checked. With year 2009, month 3, day 3 in the `JourPeint`, the window receives a day that exists.

I want one rule shared by all three readers. `jourDeReport` takes a date as read and returns the calendar day it rolls over to, or nothing when the date needs no move. It calls `depuisNumeroJour(numeroJour(d))`, so the agenda follows the same arithmetic as the rest of the program. A table of month lengths and a leap-year test here would be a second version of a rule that `Dates.h` already owns.

`joursPeints` visits every painted entry, so the common case should stay cheap. A day from 1 to 28 in a month from 1 to 12 always exists, and `jourDeReport` returns for it before any arithmetic. Days 29 to 31 and months out of range go through the conversion. If the result is the same date, as for 31/03/2009, the function returns nothing.

Two kinds of date are deliberately left as written. A day 0 is not moved, because the program counts a date as absent when its leading number is 0, and rolling 00/03/2009 back to 28 February would invent an appointment. A result outside years 1 to 9999 is not moved either, because it no longer fits a four-digit year: 32/12/9999 would become a five-digit year, and `cleDate` takes only the last four characters.

Rewriting `DateRdv` in the file, or in the records returned, would also put these entries on a real day. I reject it because a reader has no business changing stored data, and the breeder should still see what was entered in order to correct it. The new code works out the day for placing and comparing only, and each returned `EnrAgenda` carries its date as decoded.

In `entreesDuJour` the present match stays and a second one is added beside it. If the stored text equals the requested one, the entry follows the same path as today, including the check on the decoded text. Otherwise it is kept only when its rolled-over day equals the requested day. That second match must skip the check on the decoded text, because "31/02/2009" can never equal "03/03/2009". A request for "31/02/2009" still returns the entry written that way, and both matches happen in one pass, so record order holds.

The bounds of a period need a separate decision. Rolling them over too looks consistent, but an end typed as 31/02/2009 would become 03/03/2009 and let in entries from the first days of March that are left out today. A caller may well use day 31 as the end of any month. I therefore keep `cleDate(debut)` and `cleDate(fin)` as they are, and only the entries move.

This has one visible consequence. The period from 01/02/2009 to 31/02/2009 includes the entry dated 31/02/2009 today, since "20090231" equals the end key. Afterwards the entry has the key "20090303", so it leaves that period and appears in the one that starts on 01/03/2009. That is the intended result: the entry belongs to March, and two consecutive periods no longer lose it between them.

The order has to use the same key as the filter. In a period from 01/02/2009 to 31/03/2009 the entry comes before one dated 01/03/2009 today, because "20090231" is below "20090301"; with "20090303" it comes after it. The present comparator calls `cleDate` on both sides of each comparison, and the new key can cost a calendar conversion as well. I keep the key beside each retained entry, so it is computed once and serves both the bounds and the sort. `std::stable_sort` still leaves entries of the same day in record order.

Months out of range follow the same path. An entry dated 15/13/2009 has the key "20091315" today, which is above "20091231", so it misses both December 2009 and January 2010. Under the new code it falls on 15/01/2010, has the key "20100115" and is listed in January. Texts that are not written with slashes in the third and sixth places are not moved and keep their present key.

A test should store entries dated 31/02/2009, 03/03/2009 and 15/13/2009 and check all three readers. The day list for 03/03/2009 should give the first two in record order with their stored texts intact, and the list for 31/02/2009 should give the first one only. The March period should contain the moved entry and the February period should not, even with an end of 31/02/2009. It should also pin down that 29/02/2008, a real day, stays put, and that an entry dated 00/03/2009 does not appear on 28/02/2009.

@@ -41,6 +41,13 @@
 // comparison inline).
 inline bool est(std::string_view texte, std::string_view mot) {
   return texte.size() == mot.size() && std::memcmp(texte.data(), mot.data(), mot.size()) == 0;
+}
+
+// `t` (a text without its padding blanks) is laid out as a date, "dd/mm/yyyy".
+inline bool ecriteEnDate(std::string_view t) { return t.size() == 10 && t[2] == '/' && t[5] == '/'; }
+
+inline bool memeJour(const DateCivile& a, const DateCivile& b) {
+  return a.annee == b.annee && a.mois == b.mois && a.jour == b.jour;
 }
 
 // The colour and the letter of each column, from the legend.
@@ -95,6 +102,33 @@
   return {colonne, t.rgb[c], t.lettres[c]};
 }
 
+// The day of the calendar on which an entry is shown when its date names a day or a month that does
+// not exist: it rolls over as everywhere in the program (31/02/2009 is 03/03/2009). Nothing when the
+// date stays as it is written: a day of the calendar, a day 0 (an absent date), or a date that would
+// leave the years of four digits.
+inline std::optional<DateCivile> jourDeReport(const DateCivile& d) {
+  if (d.jour < 1) return std::nullopt;
+  // Every month has these days: nearly all the entries stop here, without any calendar arithmetic.
+  if (d.jour <= 28 && d.mois >= 1 && d.mois <= 12) return std::nullopt;
+  const DateCivile reel = depuisNumeroJour(numeroJour(d));
+  if (memeJour(reel, d) || reel.annee < 1 || reel.annee > 9999) return std::nullopt;
+  return reel;
+}
+
+// The same from a date's text without its padding blanks; nothing when it is not a date.
+std::optional<DateCivile> jourDeReportDuTexte(std::string_view t) {
+  if (!ecriteEnDate(t)) return std::nullopt;
+  const auto d = lireDate(t);
+  if (!d) return std::nullopt;
+  return jourDeReport(*d);
+}
+
+// The key yyyymmdd of the day on which an entry of that date is shown.
+std::string cleDuJour(std::string_view date) {
+  const auto report = jourDeReportDuTexte(rognee(date));
+  return report ? cleDate(formaterDate(*report)) : cleDate(date);
+}
+
 }  // namespace
 
 std::optional<Peinture> peinture(std::string_view genreStocke, std::string_view objetStocke) {
@@ -133,8 +167,12 @@
   std::vector<JourPeint> jours;
   parcourirPeintures([&](int, std::string_view date, const Peinture& p) {
     const std::string_view t = rognee(date).substr(0, 10);
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return;
-    if (const auto d = lireDate(t)) jours.push_back({d->annee, d->mois, d->jour, p});
+    if (!ecriteEnDate(t)) return;
+    const auto ecrit = lireDate(t);
+    if (!ecrit) return;
+    // A day that does not exist has no row in the grids: its entry is painted where it rolls over to.
+    const DateCivile d = jourDeReport(*ecrit).value_or(*ecrit);
+    jours.push_back({d.annee, d.mois, d.jour, p});
   });
   return jours;
 }
@@ -142,17 +180,27 @@
 std::vector<std::pair<int, EnrAgenda>> entreesDuJour(const std::string& date) {
   std::vector<std::pair<int, EnrAgenda>> r;
   const std::string jour = rogner(date);
-  // The day is looked for in the stored bytes; only the entries of that day are decoded.
+  // The day is looked for in the stored bytes; only the entries of that day are decoded: those
+  // written with this very date, and those whose date does not exist and rolls over to it.
   const std::string jourStocke = versCp1252(jour);
+  const std::optional<DateCivile> jourCherche = ecriteEnDate(jour) ? lireDate(jour) : std::nullopt;
   const auto& d = EnrAgenda::disposition();
   const Champ<EnrAgenda>& genre = champ<EnrAgenda>("Genre");
   const Champ<EnrAgenda>& dateRdv = champ<EnrAgenda>("DateRdv");
   FichierEnregistrements<EnrAgenda> f(std::string(compteurs::Agenda.fichier));
   f.parcourirOctets(lireCompteur(compteurs::Agenda), [&](int n, const char* slot) {
-    if (estSupprime(texteStocke(slot, genre)) || rognee(texteStocke(slot, dateRdv)) != jourStocke) return;
+    if (estSupprime(texteStocke(slot, genre))) return;
+    const std::string_view t = rognee(texteStocke(slot, dateRdv));
+    const bool ecriteAinsi = t == jourStocke;
+    if (!ecriteAinsi) {
+      if (!jourCherche) return;
+      const auto report = jourDeReportDuTexte(t);
+      if (!report || !memeJour(*report, *jourCherche)) return;
+    }
     EnrAgenda e;
     d.decoder(slot, e);
-    if (rogner(e.DateRdv) == jour) r.emplace_back(n, std::move(e));
+    // An entry that rolls over to the day keeps its date as stored, which is another text.
+    if (!ecriteAinsi || rogner(e.DateRdv) == jour) r.emplace_back(n, std::move(e));
   });
   return r;
 }
@@ -168,14 +216,25 @@
 }
 
 std::vector<std::pair<int, EnrAgenda>> entreesDeLaPeriode(const std::string& debut, const std::string& fin) {
+  // The bounds are taken as written, without rolling over: an end "31/02/2009" stops with February.
   const std::string a = cleDate(debut), b = cleDate(fin);
+  // An entry kept, with the key of the day it is shown on, made once for the bounds and the order.
+  struct Retenue {
+    std::string cle;
+    int numero;
+    EnrAgenda entree;
+  };
+  std::vector<Retenue> retenues;
+  parcourirEntrees([&](int n, const EnrAgenda& e) {
+    if (!datePresente(e.DateRdv)) return;
+    std::string c = cleDuJour(e.DateRdv);
+    if (c >= a && c <= b) retenues.push_back({std::move(c), n, e});
+  });
+  std::stable_sort(retenues.begin(), retenues.end(),
+                   [](const Retenue& x, const Retenue& y) { return x.cle < y.cle; });
   std::vector<std::pair<int, EnrAgenda>> r;
-  parcourirEntrees([&](int n, const EnrAgenda& e) {
-    const std::string c = cleDate(e.DateRdv);
-    if (datePresente(e.DateRdv) && c >= a && c <= b) r.emplace_back(n, e);
-  });
-  std::stable_sort(r.begin(), r.end(),
-                   [](const auto& x, const auto& y) { return cleDate(x.second.DateRdv) < cleDate(y.second.DateRdv); });
+  r.reserve(retenues.size());
+  for (auto& x : retenues) r.emplace_back(x.numero, std::move(x.entree));
   return r;
 }
 
